When the snaps given to quill_capture do not all have the same palette, the GIF shows the wrong colours. It carries the first snap's palette alone, and later snaps are compared and drawn by palette index. A fade that changes just the DAC therefore comes out as a still picture, and a picture drawn for another palette appears in the first one's colours. Each snap should appear in the GIF in its own colours, whatever palette came before it. Captures whose snaps share one palette should produce the same GIF as they do today.

The comment at the top says it plainly: the snaps are indexed PNGs with the DAC as their palette, and the first one's palette is the GIF's. In `main`, `gif.header` receives `snap.indexedImage.palette` for the first snap, and `gif.frame` receives indices and a delay for every snap. The palettes of the second and later snaps are read from their files and then ignored.

That breaks the output in two ways. The first is the colour lookup. `frame` writes an image descriptor whose last byte is 0, which means that there is no local colour table, so a decoder looks up every index in the global table. If a later snap maps index 7 to grey and the first snap mapped it to green, the GIF shows green.

The second is the choice of the rectangle. The loop in `frame` skips a pixel when `indices[at] == previous_[at]`, and the skipped area stays from the frame before. An equal index means an equal colour only under an equal palette. Adding a local table without touching this comparison would therefore leave part of the bug in place, because a pixel that changed colour but not index would fall outside the stored rectangle and keep its old colour.

A fade shows this most clearly. Suppose index 5 is (255, 0, 0) in the first snap and (130, 0, 0) in the second, and the indices of the two snaps are identical. Today no pixel counts as different, `right` stays at -1, and the frame shrinks to the single pixel at 0, 0. The red never darkens. With the palette taken into account, and with index 5 filling x 100 to 199 and y 50 to 99 of the frame, the stored rectangle starts at 100, 50, is 100 wide and 50 high, and is drawn through a table where index 5 is (130, 0, 0).

The opposite case goes wrong too. Say white is index 1 in the first snap and index 2 in the second, while index 2 is blue in the first. A white pixel that stays white changes its index from 1 to 2, so today it is stored as 2 and comes out blue. Compared by colour it is unchanged and need not be stored at all. If it lies inside the rectangle because of its neighbours, the local table makes its index 2 white.

GIF already has what I need, since every image may carry its own colour table. One alternative is to build a single global table from all the palettes and remap the indices. That fails as soon as the snaps use more than 256 colours between them, which a few fade steps over a full palette can do, and it would need quantisation that loses colours. Local tables are exact, and they let the snaps still be handled one at a time.

The cost of a local table is 768 bytes, so I do not want one on every frame. I also do not want one merely because two palettes differ somewhere, since a program may well change DAC entries that the stored pixels do not use. `needsLocalTable` therefore looks at the stored pixels and asks whether any of them has an index whose colour differs from `global_`. If none does, the global table already gives the right colours and the descriptor byte stays 0. Otherwise the byte is 0x87, which is the local table flag together with the size code for 256 entries, and the table follows directly, before the LZW minimum code size, as the format requires.

To compare palettes easily I want them in one shape. `IndexedImage` allows up to 256 colours, and `header` currently fills the missing ones with black as it writes. I move that padding into `tableOf`, which returns a `ColourTable` of exactly 256 entries. The global table, the local tables and the comparisons then agree on what a missing entry means, and two palettes that differ merely in trailing black entries count as equal. It also makes every table lookup safe, because an 8-bit index cannot run past 256 entries.

The writer has to remember two tables. `global_` is the one from the header and decides whether a local table is needed. `previousTable_` belongs to the frame before and gives the colours that are on the screen now. They must not be confused. If the second snap has its own palette and the third returns to the first one's, the third needs no local table, but its changed area has to be measured against the second snap's colours.

When the palette equals the previous one, I keep the comparison by index. Comparing colours would be correct there as well, but a palette can hold the same colour twice, and a pixel moving between two such entries would then shrink the rectangle. The picture would be the same, but the bytes would not. With the index comparison kept, a capture whose snaps share one palette gets the same rectangles and no local tables, so its file is the same byte for byte.

With two kinds of comparison, the search for the rectangle is too much to leave inline in `frame`, so it becomes `changedRect`. The first frame still covers the whole screen, and a frame that shows the same picture still returns the one pixel at 0, 0. That last case also holds when the palettes differ: the pixel is drawn through a table that gives its true colour, and the frame keeps its delay. `frame` unpacks the result into `left`, `top`, `right` and `bottom`, so the code that collects `part` and writes the descriptor reads as before.

In `main`, each snap's palette is turned into a table once, and that table goes to `header` for the first snap and to `frame` for every snap. The command line does not change, and there is no option to switch this on, because nobody wants a snap drawn in another snap's colours. What a user will notice is that captures with differing palettes now have different and correct colours, and that they can be larger, both from the tables and from the larger rectangles that a real colour change needs. The opening comment has to describe the new rule, since its statement about the first palette would otherwise mislead.

A test should decode the GIF and compare colours, not indices. The most useful case is the pair with identical indices and one palette entry changed: the second frame must hold the rectangle of that entry's pixels, with a descriptor byte of 0x87 and the new colour at that index. A third snap that returns to the first palette should restore the original colours with a descriptor byte of 0.

Two further cases pin down the limits. A second palette that differs solely in an entry that no pixel uses should give no local table. A set of snaps with one shared palette should produce exactly the bytes that the tool writes today, which is the check that existing captures are left alone.

@@ -4,8 +4,9 @@
 //   quill_capture --out CAPTURE.gif [--delay CENTISECONDS] SNAP.png ... [--delay CS SNAP.png ...]
 //
 // A --delay holds for the snaps after it (4 cs until the first).
-// The snaps are indexed PNGs with the DAC as their palette; the first one's
-// palette is the GIF's.
+// The snaps are indexed PNGs with the DAC as their palette. The first one's
+// palette is the GIF's global colour table; a frame with colours that differ
+// from it (a step of a fade, say) carries its snap's palette as a local table.
 #include <algorithm>
 #include <array>
 #include <cstdint>
@@ -25,23 +26,31 @@
 constexpr int kWidth = 640;
 constexpr int kHeight = 480;
 
+// A GIF colour table of the full 256 colours.
+using ColourTable = std::array<std::array<std::uint8_t, 3>, 256>;
+
+// A snap's palette as a colour table; the entries it lacks are black.
+ColourTable tableOf(const std::vector<std::array<std::uint8_t, 3>>& palette) {
+  ColourTable table{};
+  std::copy_n(palette.begin(), std::min(palette.size(), table.size()), table.begin());
+  return table;
+}
+
 class GifWriter {
  public:
   explicit GifWriter(const std::string& path) : out_(path, std::ios::binary) {
     if (!out_) throw std::runtime_error("cannot write " + path);
   }
 
-  void header(const std::vector<std::array<std::uint8_t, 3>>& palette) {
+  void header(const ColourTable& global) {
+    global_ = global;
     out_.write("GIF89a", 6);
     word(kWidth);
     word(kHeight);
     byte(0xF7);  // a global table of 256 colours
     byte(0);
     byte(0);
-    for (int i = 0; i < 256; ++i) {
-      const auto rgb = i < static_cast<int>(palette.size()) ? palette[static_cast<std::size_t>(i)] : std::array<std::uint8_t, 3>{};
-      for (const std::uint8_t c : rgb) byte(c);
-    }
+    colourTable(global_);
     // Loop for ever.
     const std::uint8_t loop[] = {0x21, 0xFF, 0x0B, 'N', 'E', 'T', 'S', 'C', 'A', 'P', 'E', '2', '.', '0', 3, 1, 0, 0, 0};
     out_.write(reinterpret_cast<const char*>(loop), sizeof loop);
@@ -49,24 +58,14 @@
 
   // A frame: only the rectangle that differs from the one before is stored;
   // the rest stays from it (disposal "leave in place").
-  void frame(const std::vector<std::uint8_t>& indices, int delayCs) {
-    int left = 0, top = 0, right = kWidth - 1, bottom = kHeight - 1;
-    if (!previous_.empty()) {
-      left = kWidth, top = kHeight, right = -1, bottom = -1;
-      for (int y = 0; y < kHeight; ++y) {
-        for (int x = 0; x < kWidth; ++x) {
-          const std::size_t at = static_cast<std::size_t>(y) * kWidth + x;
-          if (indices[at] == previous_[at]) continue;
-          left = std::min(left, x), right = std::max(right, x), top = std::min(top, y), bottom = std::max(bottom, y);
-        }
-      }
-      if (right < 0) left = right = top = bottom = 0;  // the same picture: one pixel stands for it
-    }
+  void frame(const std::vector<std::uint8_t>& indices, const ColourTable& table, int delayCs) {
+    const auto [left, top, right, bottom] = changedRect(indices, table);
     std::vector<std::uint8_t> part;
     for (int y = top; y <= bottom; ++y) {
       for (int x = left; x <= right; ++x) part.push_back(indices[static_cast<std::size_t>(y) * kWidth + x]);
     }
     previous_ = indices;
+    previousTable_ = table;
     const std::uint8_t control[] = {0x21, 0xF9, 4, 0x04, static_cast<std::uint8_t>(delayCs & 0xFF),
                                     static_cast<std::uint8_t>(delayCs >> 8), 0, 0};
     out_.write(reinterpret_cast<const char*>(control), sizeof control);
@@ -75,7 +74,9 @@
     word(top);
     word(right - left + 1);
     word(bottom - top + 1);
-    byte(0);
+    const bool local = needsLocalTable(part, table);
+    byte(local ? 0x87 : 0);  // a local table of 256 colours, or none
+    if (local) colourTable(table);
     byte(8);  // the LZW minimum code size
     compress(part);
     byte(0);
@@ -92,6 +93,43 @@
   void word(int value) {
     byte(value & 0xFF);
     byte(value >> 8);
+  }
+
+  void colourTable(const ColourTable& table) {
+    for (const auto& rgb : table) {
+      for (const std::uint8_t c : rgb) byte(c);
+    }
+  }
+
+  struct Rect {
+    int left, top, right, bottom;  // right and bottom inclusive
+  };
+
+  // The rectangle to store: the whole first frame, then what differs from the
+  // frame before. Under another palette an equal index can be another colour
+  // and an unequal one the same, so there the colours are compared.
+  Rect changedRect(const std::vector<std::uint8_t>& indices, const ColourTable& table) const {
+    if (previous_.empty()) return {0, 0, kWidth - 1, kHeight - 1};
+    const bool samePalette = table == previousTable_;
+    Rect rect{kWidth, kHeight, -1, -1};
+    for (int y = 0; y < kHeight; ++y) {
+      for (int x = 0; x < kWidth; ++x) {
+        const std::size_t at = static_cast<std::size_t>(y) * kWidth + x;
+        const bool same = samePalette ? indices[at] == previous_[at]
+                                      : table[indices[at]] == previousTable_[previous_[at]];
+        if (same) continue;
+        rect.left = std::min(rect.left, x), rect.right = std::max(rect.right, x);
+        rect.top = std::min(rect.top, y), rect.bottom = std::max(rect.bottom, y);
+      }
+    }
+    if (rect.right < 0) return {0, 0, 0, 0};  // the same picture: one pixel stands for it
+    return rect;
+  }
+
+  // Whether the global table would show any of the stored pixels in a wrong colour.
+  bool needsLocalTable(const std::vector<std::uint8_t>& part, const ColourTable& table) const {
+    return std::any_of(part.begin(), part.end(),
+                       [&](std::uint8_t index) { return table[index] != global_[index]; });
   }
 
   // LZW with variable code sizes, packed LSB first into sub-blocks of at most 255 bytes.
@@ -142,7 +180,9 @@
   }
 
   std::ofstream out_;
+  ColourTable global_{};
   std::vector<std::uint8_t> previous_;
+  ColourTable previousTable_{};  // the colours previous_ was shown in
 };
 
 // A 320x200 snap as the 640x480 frame.
@@ -180,9 +220,10 @@
     for (const auto& [path, delay] : snaps) {
       const quill::PngPicture snap = quill::readPng(path);
       if (!snap.indexed) throw std::runtime_error(path + " is not a mode 13h snap");
-      if (first) gif.header(snap.indexedImage.palette);
+      const ColourTable table = tableOf(snap.indexedImage.palette);
+      if (first) gif.header(table);
       first = false;
-      gif.frame(frameOf(snap.indexedImage), delay);
+      gif.frame(frameOf(snap.indexedImage), table, delay);
     }
     gif.finish();
     return 0;
